The level clock tests look at the hand at one moment of the running day, 40 s in, and again when the day is over. A hand that runs unevenly in between passes. So does one drawn too far along its own direction, because only its angle is checked. The passed part of the dial is sampled at a single point each time.

Please check the hand at several moments, along with its distance from the pivot, and check the dial's passed part degree by degree. The "Closed" test should also restore the menu font and clear the texts when an assertion ends it early.

The clock tests draw the level into a memory image and read the hand back from its red pixels. The present helper, HandDegrees, averages those pixels, takes the vector from the pivot (kPivotX, kPivotY) to that average, and returns only its angle. The first test uses it twice: at clock 40000, where it expects 20 degrees, and once the level is over, where it expects 90.

Those two readings leave most of the day open. The limit is 180000 ms and the hand covers a quarter turn, so a steady hand stands at 45 degrees at 90000. If the hand stood at 60 degrees there, yet passed through 20 at 40000 and ended at 90, the present checks would all succeed. The test pins two points of a line without showing that it is a line.

The second gap is in what HandDegrees throws away. Since it returns an atan2 of dx and dy, any hand shifted along its own direction gives the same answer. Take the hand at 20 degrees but drawn 20 pixels too far out: the angle is still 20 and the check passes, although the bar no longer turns about the pivot. The helper's own comment says the bar reaches 97 past the pivot and 7 behind it, which puts its middle (97 - 7) / 2 = 45 pixels from the pivot. That number can be checked with the dx and dy already computed.

So I let the search for the hand return both values, the angle and the distance of the middle, in a small struct whose members default to NaN. With no red pixel found, both stay NaN, and EXPECT_NEAR fails on NaN, so a missing hand still fails the test as it does today. One expectation helper checks both values, keeping the 2 degree tolerance for the angle and allowing 3 pixels for the distance.

The 3 pixels are there for a reason. The pivot lies 8 pixels from both the left and the bottom edge of the 1024 by 768 screen, and a corner behind the pivot is almost 10 pixels away from it. Around 45 degrees, therefore, small corners of the bar leave the screen and the average moves slightly outward. The filtered turn also costs some edge pixels. Both effects are far below 3 pixels, while the 20 pixel shift in my example gives 65 instead of 45 and fails clearly.

For the mask I keep MaskAt as it is and build a sweep on it: the first whole degree from 0 to 89 whose point shows the mask, or nothing when none does. During the day that degree must not lie before the hand. This is stronger than sampling one passed point, because a stray strip of mask at, say, 5 degrees is now found wherever it lies on that arc.

I do not assert the exact degree at which the mask begins. The mask's edge lies under the hand, and at 80 pixels from the pivot the bar's half width of 7 pixels hides about 5 degrees on each side. A claim about the edge itself would really measure the bar's width. What the test can honestly say is that no mask appears before the hand, and that the point at 85 degrees is still covered while the hand stands at 60 or less.

When the day is over, the same sweep must find nothing. That includes the 45 degree point the present line reads, so the existing check is contained in the new one. In the 40 s part of the first test, the checks at 10, 45 and 85 degrees stay as they are.

The new test follows one level through clocks 20000, 60000, 90000 and 120000. The expected angles come from 90 times the clock over the limit: 10, 30, 45 and 60 degrees. The formula agrees with both existing readings, since 40000 gives 20 and 180000 gives 90. I assert the limit of 180000 first, as the first test does, so a changed level file shows itself there and not as a puzzling angle. Each round carries a trace with its clock value.

I stop at 120000 and leave the last minute to the first test's end check. Nearer to closing time the bar comes close to the 85 degree point, so that sample would start to say more about the bar's width than about the mask.

Reaching a given clock takes a bounded tick loop, and reaching the end takes another. The end loop is already written twice, so I move both into the fixture with their present bounds of 20000 and 30000 ticks. A tick is one 10 ms update, so 20000 ticks are 200 s, enough for the longest step here even with some waiting before the clock starts. The loops only advance the level. The assertions on GetClock and IsLevelOver stay in the tests, where they can stop them.

Drawing several times onto one screen needs a clean start each time, or red pixels from an earlier hand could be averaged in. The first test clears the screen by hand before its second drawing. I put the clearing at the start of DrawScreen, so that each reading sees one frame and a new test cannot forget it.

The "Closed" test has a different weakness. It sets FONT_MENU_ACTIVE to the address of a local ImageFont and puts the old value back in its final lines. If Build is refused, or the level never ends, the ASSERT returns first: FONT_MENU_ACTIVE then points to a destroyed font and gTextTable stays filled for whatever test runs next in the process. One failure could turn into a crash somewhere unrelated.

A scoped object fits this better than moving the lines into a TearDown, because the ImageFont is local to the test body and would already be gone by then. Declared after the font, the object is destroyed before it, so the pointer is restored while the font still exists. On the normal path the order does not change: the font is set, then the texts are read, then the level is built, and both are undone at the end of the body. The counts of written and coin pixels keep their bounds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace Orvel::Test {
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kCoinInk = 0xFF00FF00u;
 constexpr float kPivotX = 8.0f;
 constexpr float kPivotY = 760.0f;
+// The bar reaches 97 past the pivot and 7 behind it, so its middle lies this far from the pivot.
+constexpr float kHandMiddle = 45.0f;
 
 std::unique_ptr<MemoryImage> Picture(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& ink) {
     auto image = std::make_unique<MemoryImage>();
@@ -45,6 +48,29 @@
     return RunningLevelTest::StandIn(path);
 }
 
+// The hand as the screen shows it: its direction in degrees clockwise from straight up, and how
+// far the middle of its pixels lies from the pivot. Both NaN when none of it is drawn.
+struct HandSight {
+    float degrees = std::numeric_limits<float>::quiet_NaN();
+    float middle = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Puts a menu font in use for one test: the font before it comes back and the texts are cleared
+// when the test ends, also when an assertion ends it early.
+class MenuFontInUse {
+public:
+    explicit MenuFontInUse(Font* menu) : mSaved(FONT_MENU_ACTIVE) { FONT_MENU_ACTIVE = menu; }
+    MenuFontInUse(const MenuFontInUse&) = delete;
+    MenuFontInUse& operator=(const MenuFontInUse&) = delete;
+    ~MenuFontInUse() {
+        FONT_MENU_ACTIVE = mSaved;
+        gTextTable.clear();
+    }
+
+private:
+    Font* const mSaved;
+};
+
 // The level's clock, read from the drawn screen: the hand is a bar turned about the pivot
 // (8, 760), the middle of its pixels lies the way it points; the mask is the part of the dial
 // still to come.
@@ -52,7 +78,19 @@
 protected:
     LevelClockTest() : RunningLevelTest(ClockPictures) { mScreen.InitEmpty(1024, 768); }
 
+    // Both give up after a bounded number of updates; the test asserts what was reached.
+    void RunToClock(std::uint32_t clock) {
+        for (std::int32_t tick = 0; tick < 20000 && mGame->GetClock() < clock; ++tick)
+            Tick();
+    }
+    void RunToTheEnd() {
+        for (std::int32_t tick = 0; tick < 30000 && !mGame->IsLevelOver(); ++tick)
+            Tick();
+    }
+
+    // One frame on a cleared screen, so nothing of an earlier one is read.
     void DrawScreen() {
+        mScreen.ClearPixels();
         Graphics graphics(&mScreen);
         mGame->Draw(graphics);
     }
@@ -69,9 +107,8 @@
         return true;
     }
 
-    // The hand's direction in degrees clockwise from straight up: from the pivot to the middle
-    // of its drawn pixels (the bar reaches 97 past the pivot and 7 behind it); NaN without any.
-    float HandDegrees() {
+    // The hand, seen from the pivot to the middle of its drawn pixels.
+    HandSight FindHand() {
         double sumX = 0.0;
         double sumY = 0.0;
         std::int32_t count = 0;
@@ -83,10 +120,11 @@
                     ++count;
                 }
         if (count == 0)
-            return std::numeric_limits<float>::quiet_NaN();
+            return {};
         const double dx = sumX / count - kPivotX;
         const double dy = sumY / count - kPivotY;
-        return static_cast<float>(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
+        return {static_cast<float>(std::atan2(dx, -dy) * 180.0 / std::numbers::pi),
+                static_cast<float>(std::hypot(dx, dy))};
     }
     // Whether the mask covers the point 80 pixels from the pivot in the direction (degrees
     // clockwise from straight up).
@@ -96,6 +134,20 @@
                      static_cast<std::int32_t>(kPivotY - 80.0f * std::cos(a)), kMaskInk);
     }
 
+    // The first whole degree of the dial, from straight up to the right, that the mask covers;
+    // nothing when the dial is bare.
+    std::optional<std::int32_t> FirstMaskedDegree() {
+        for (std::int32_t degree = 0; degree < 90; ++degree)
+            if (MaskAt(static_cast<float>(degree)))
+                return degree;
+        return std::nullopt;
+    }
+    void ExpectHandAt(float degrees) {
+        const HandSight hand = FindHand();
+        EXPECT_NEAR(hand.degrees, degrees, 2.0f);
+        EXPECT_NEAR(hand.middle, kHandMiddle, 3.0f) << "the hand is off its pivot";
+    }
+
     MemoryImage mScreen;
 };
 
@@ -105,22 +157,38 @@
 TEST_F(LevelClockTest, TheHandAndTheMaskTurnClockwiseFromStraightUp) {
     ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
     ASSERT_EQ(mGame->GetTimeLimit(), 180000u);
-    for (std::int32_t tick = 0; tick < 20000 && mGame->GetClock() < 40000u; ++tick)
-        Tick();
+    RunToClock(40000u);
     ASSERT_EQ(mGame->GetClock(), 40000u);
     DrawScreen();
-    EXPECT_NEAR(HandDegrees(), 20.0f, 2.0f);
+    ExpectHandAt(20.0f);
     EXPECT_FALSE(MaskAt(10.0f)) << "the dial's passed part";
     EXPECT_TRUE(MaskAt(45.0f));
     EXPECT_TRUE(MaskAt(85.0f));
 
-    for (std::int32_t tick = 0; tick < 30000 && !mGame->IsLevelOver(); ++tick)
-        Tick();
+    RunToTheEnd();
     ASSERT_TRUE(mGame->IsLevelOver());
-    mScreen.ClearPixels();
     DrawScreen();
-    EXPECT_NEAR(HandDegrees(), 90.0f, 2.0f);
-    EXPECT_FALSE(MaskAt(45.0f)) << "no mask once the day is over";
+    ExpectHandAt(90.0f);
+    EXPECT_FALSE(FirstMaskedDegree().has_value()) << "no mask once the day is over";
+}
+
+// The hand turns evenly: at each moment it has gone through the same share of the quarter turn as
+// the clock of the day. The dial is bare up to the hand and still covered near its end.
+TEST_F(LevelClockTest, TheHandKeepsPaceWithTheDay) {
+    ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
+    ASSERT_EQ(mGame->GetTimeLimit(), 180000u);
+    for (const std::uint32_t clock : {20000u, 60000u, 90000u, 120000u}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        RunToClock(clock);
+        ASSERT_EQ(mGame->GetClock(), clock);
+        DrawScreen();
+        const float degrees = 90.0f * static_cast<float>(clock) / 180000.0f;
+        ExpectHandAt(degrees);
+        const std::optional<std::int32_t> masked = FirstMaskedDegree();
+        ASSERT_TRUE(masked.has_value());
+        EXPECT_GE(static_cast<float>(*masked), degrees) << "the dial's passed part";
+        EXPECT_TRUE(MaskAt(85.0f));
+    }
 }
 
 // When the day is over the clock says "Closed" in the menu font (the build's font and text), and
@@ -129,12 +197,10 @@
     StandaloneFontHost host;
     ImageFont menu(&host, ORVEL_BUILD_DATA_ROOT "/data/fonts/menu_active.txt");
     ASSERT_TRUE(menu.IsLoaded());
-    Font* const savedMenu = FONT_MENU_ACTIVE;
-    FONT_MENU_ACTIVE = &menu;
+    const MenuFontInUse menuInUse(&menu);
     ReadSampleTexts();
     ASSERT_TRUE(Build(0, 0)) << mGame->GetSetupError();
-    for (std::int32_t tick = 0; tick < 30000 && !mGame->IsLevelOver(); ++tick)
-        Tick();
+    RunToTheEnd();
     ASSERT_TRUE(mGame->IsLevelOver());
     DrawScreen();
     std::int32_t coin = 0;
@@ -150,8 +216,6 @@
         }
     EXPECT_GT(written, 200) << "no \"Closed\" drawn";
     EXPECT_EQ(coin, 40 * 40) << "the text covers the coin";
-    FONT_MENU_ACTIVE = savedMenu;
-    gTextTable.clear();
 }
 
 } // namespace
